When the review view never shows up completely, the failure output of the review run test does not tell whether the unit stopped reading its host control, wrote no snapshot, or drew an incomplete view. It should say so, and how many snapshots were read, so that a failed run can be diagnosed from its log.

The result of the outer TEST_WaitFor in s_snapReview is dropped. Its condition returns false in the same silent way when unit.Control refuses the snap line and when the PNG does not reach a width of 1024 within 30000 ms. Afterwards the log holds the exit status, the tail of the unit's output and its standard error, but nothing about the wait itself.

This misleads most when png is stale. Suppose review0.png to review2.png are read with a row still missing, and the unit then ends. Every later Control call returns false, png keeps the content of review2.png, and the log starts with "status " and the exit status, so the failure looks like a drawing fault. With the new lines the log starts with the message of the failed wait, followed by "last try: the unit did not read its host control (3 snapshots read)". If the unit runs on but review3.png never comes, the last try names that path and says that it did not come within 30 s, again with 3 snapshots read.

I keep one string that each try overwrites, because the reason that counts is the one that held when the 240000 ms ran out. Early refusals are normal, since the lines sent to the FIFO run only once the start script has ended. An EXPECT inside the condition would therefore fail good runs. An EXPECT on the outer result would mostly repeat a failure, because a wait that ends unmet leaves png either empty or incomplete. The log is the better place for the text, as the caller probably prints it with its own checks.

The timeouts, the polling and the returned picture stay as they are. On success the wait's message should be empty, which does no harm in a log that only matters on failure. No new case is needed, because the extra text concerns failing runs only.

@@ -130,10 +130,20 @@
   // without the review view's arrows).
   using Clock = std::chrono::steady_clock;
   Clock::time_point acted = Clock::now();
-  TEST_WaitFor("the review view with all its rows", [&] {
+  // How far the last try came, for the log: when the unit stops reading its host control or
+  // writes no more snapshots, png is empty or still holds an earlier one.
+  std::string lastTry = "none made";
+  const ::testing::AssertionResult shown = TEST_WaitFor("the review view with all its rows", [&] {
     const std::string snap = board + "/review" + std::to_string(n) + ".png";
-    if (!unit.Control("snap " + snap)) return false;
-    if (!TEST_WaitFor([&] { return TEST_ReadPng(snap).width == 1024; }, 30000)) return false;
+    if (!unit.Control("snap " + snap)) {
+      lastTry = "the unit did not read its host control";
+      return false;
+    }
+    if (!TEST_WaitFor([&] { return TEST_ReadPng(snap).width == 1024; }, 30000)) {
+      lastTry = snap + " did not come within 30 s";
+      return false;
+    }
+    lastTry = snap + " was read";
     n++;
     png = TEST_ReadPng(snap);
     const std::string missing = s_sReviewMissing(png);
@@ -145,7 +155,8 @@
     return false;
   }, 240000);
   const int status = unit.Stop();
-  *log = "status " + std::to_string(status) + "\n" + unit.Tail(20000) + unit.Result().err;
+  *log = std::string(shown.message()) + "\nlast try: " + lastTry + " (" + std::to_string(n) + " snapshots read)\n" +
+         "status " + std::to_string(status) + "\n" + unit.Tail(20000) + unit.Result().err;
   return png;
 }
 
